The main control test for a set of several values says in its name that each echo is dropped, yet the module sends no request back while the set is applied, so dropping is never exercised there. Make the test cover requests made during a set: the one for the id being applied is dropped, and requests for other ids reach the engine. Keep the order check.

ASetIsAppliedInIndexOrderAndEachEchoDropped promises two things and checks one. It sets main->module->echoIds to an empty list, posts a StateChangeSet and compares main->module->applied with 7 = 70, 2 = 20, 9 = 90. With no ids to request, the module sends nothing up while the set is applied, and the test never looks at main->sent. If the main control stopped recognising echoes inside a set, this test would still pass.

A set is the harder case for the echo rule. With a single value, one id is guarded from start to end. With a set, the guarded id has to move along with the entries: 7 first, then 2, then 9. Two plausible faults would show only here: keeping the first id guarded for the whole set, or guarding all ids of the set at once. The main control is documented to drop the request for the very parameter it is handing down, so a request for 7 while 2 is being applied is a real edit and must pass.

EchoCase already has the fields I need: a label, the ids to request and the expected requests. I reuse it with a table in the set test, which also keeps both echo tests in the same form. Its comment on echoIds speaks only of id 3 = 40, so it has to be widened. An alternative is a switch that makes the module request only the id it was just given. That would show the drops, but main->sent would be empty in every case, and guarding the whole set at once would go unnoticed. Requesting a fixed list at every entry shows both the drops and the passes.

Each request carries the applied value plus one, so the value in main->sent tells which entry was being applied. Take echoIds {2}. Today's list is empty and nothing is requested. With {2}, the request during 7 = 70 arrives as {2, 71}, the one during 2 = 20 is dropped, and the one during 9 = 90 arrives as {2, 91}. With {7, 2, 9} there are nine requests, three of them are echoes, and six arrive in a fixed order. An id outside the set, 4, passes at all three entries.

The rows share one control, so both main->sent and main->module->applied must be cleared before each post. The row without requests keeps the present quiet case, and the order comparison now runs for every row, so it also shows that requests made in between do not disturb the order. After each set I check that GetApplyingParam is back at -1. A final request for 9, the last id applied, must then reach the engine like any other edit.

@@ -157,7 +157,9 @@
 
 struct EchoCase {
     const char* what;
-    std::vector<uint32_t> echoIds; // requested by the moved control while id 3 = 40 is applied
+    // Requested by the moved control while a value is applied: id 3 = 40 in the test of one value,
+    // each entry in turn in the test of a set.
+    std::vector<uint32_t> echoIds;
     std::vector<Sent> expected;
 };
 
@@ -188,7 +190,15 @@
 
 TEST_F(MainControlTest, ASetIsAppliedInIndexOrderAndEachEchoDropped)
 {
-    main->module->echoIds = {};
+    // The set is 7 = 70, 2 = 20, 9 = 90. Every listed id is requested at each entry with the entry's
+    // value plus one, so the value in sent tells which entry was being applied.
+    const EchoCase cases[] = {
+        {"no requests", {}, {}},
+        {"an id of the set is dropped only at its own entry", {2}, {{2, 71}, {2, 91}}},
+        {"the dropped id moves along with the entries", {7, 2, 9},
+            {{2, 71}, {9, 71}, {7, 21}, {9, 21}, {7, 91}, {2, 91}}},
+        {"an id outside the set passes at every entry", {4}, {{4, 71}, {4, 21}, {4, 91}}},
+    };
     KX::ParamValuesEx values;
     std::vector<VariantFast> entries;
     // The ids 7, 2, 9 are out of numeric order on purpose: applying by id would give 2, 7, 9 and
@@ -199,8 +209,21 @@
         entries.emplace_back(entry, 3);
     }
     values.SetArray(entries.data(), uint32_t(entries.size()));
-    Post(ConstRCPtr<LRefCountedObject>(RCPtr<LRootModuleEngine::StateChangeSet>(new LRootModuleEngine::StateChangeSet(values))));
-    EXPECT_EQ(main->module->applied, (std::vector<std::pair<uint32_t, int16_t>>{{7, 70}, {2, 20}, {9, 90}}));
+    for (const EchoCase& row : cases) {
+        SCOPED_TRACE(row.what);
+        // The rows share one control and one module, so both records start empty.
+        main->sent.clear();
+        main->module->applied.clear();
+        main->module->echoIds = row.echoIds;
+        Post(ConstRCPtr<LRefCountedObject>(RCPtr<LRootModuleEngine::StateChangeSet>(new LRootModuleEngine::StateChangeSet(values))));
+        EXPECT_EQ(main->module->applied, (std::vector<std::pair<uint32_t, int16_t>>{{7, 70}, {2, 20}, {9, 90}}));
+        EXPECT_EQ(main->sent, row.expected);
+        EXPECT_EQ(main->GetApplyingParam().GetElement(0).GetInt32(), -1) << "reset after the set";
+    }
+    // The last id of the set, requested with nothing being applied, goes to the engine.
+    main->sent.clear();
+    main->Request(9, 90);
+    EXPECT_EQ(main->sent, (std::vector<Sent>{{9, 90}}));
 }
 
 TEST_F(MainControlTest, DevicePropertiesAndEmptyValuesChangeNothing)
